A plain ending script saved with bare line feeds does not split into lines: its text runs together, and skipping the rest of a line can swallow the lines after it. Accept a lone line feed as a line end, so such scripts play properly. Scripts using carriage return plus line feed must read as they do now.

ParseScriptLine knows one line end, byte 13. A line feed falls under the `b < 32` branch and is dropped, which is right when it trails a carriage return but wrong when it is the only separator. skipLine has the same blind spot: it runs until byte 13 or a NUL, so in a text without carriage returns it goes on to the NUL or the end of the text. It probably serves the lines that carry a command or a wait, so one such line would lose everything after it. Since a plain, unpacked script is accepted as well as a packed one, a file saved by an editor that writes bare line feeds is a reasonable input.

Both places need the same answer to "does a line end here", so I put that test in one small lambda, endsLine, beside skipLine. It accepts byte 13, or byte 10 when the byte before it is not 13. Simply treating every byte 10 as a line end would be shorter, but each carriage return and line feed pair would then yield an extra empty line. Rewriting the line ends when the text is loaded would move bytes in the area for something that the parser can decide by looking one byte back.

Take "AB", line feed, "CD", line feed, NUL. Today the first call gathers "ABCD" and returns kLineEnd at the NUL. With the new test the first call returns kLinePlain with "AB", the second returns kLinePlain with "CD", and the third returns kLineEnd. If skipLine starts on a line feed followed by "AB", another line feed and a NUL, it stops at the NUL today, whereas it will stop at the "A".

At offset 0 there is no previous byte, so endsLine checks for that before it looks back. With a pair, the line ends at byte 13 and the line feed is still dropped at the start of the next line, even though that is a separate call, because the look back reads the area and not the parser's state. The reversed order, line feed then carriage return, now counts as two line ends instead of one. A test should run the same script with pairs and with bare line feeds and expect equal results and line texts, including a line whose remainder is skipped and an empty line.

@@ -101,10 +101,16 @@
   const uint32_t end = g_script.length;
   uint32_t& p = g_script.line;
   size_t out = 0;
+  // A carriage return ends a line, and so does a line feed that does not follow one. A text saved
+  // with bare line feeds therefore splits into the same lines as one saved with pairs.
+  auto endsLine = [&](uint32_t at) {
+    if (area[at] == 13) return true;
+    return area[at] == 10 && (at == 0 || area[at - 1] != 13);
+  };
   // Stops on a NUL without passing it, so the next call still sees the end.
   auto skipLine = [&] {
-    while (p < end && area[p] != 13 && area[p] != 0) ++p;
-    if (p < end && area[p] == 13) ++p;
+    while (p < end && !endsLine(p) && area[p] != 0) ++p;
+    if (p < end && endsLine(p)) ++p;
   };
   for (;;) {
     if (p >= end || area[p] == 0) {
@@ -112,12 +118,12 @@
       return kLineEnd;
     }
     const uint8_t b = area[p];
-    if (b == 13) {
+    if (endsLine(p)) {
       ++p;
       return kLinePlain;
     }
-    // Other control bytes are dropped, so a line feed after the carriage return vanishes at the
-    // start of the next line.
+    // Other control bytes are dropped. The line feed of a pair is one of them: the carriage return
+    // has already ended its line, so it vanishes at the start of the next one.
     if (b < 32) {
       ++p;
       continue;
